When creating a profile fails with something other than one of our own `Error` types, such as running out of memory, the half-built hidden folder stays in Save. The next creation clears it, but until then it sits among the user's profiles. If removing the folder fails in the same way, the reason the creation stopped is lost. `CreateProfile` and `RenameProfile` can also fail early and leave the data set bound, although the header promises it is unbound afterwards. Any failure should trigger the clean-up, keep the original cause and release the data set. `BuildOrRemove`, already declared in the header, should provide this clean-up for any build step.

`CreateProfile` builds the profile in a hidden folder and gives it its real name last, through `RenameFolder(building, folder)`. That protects the final name well. The weak part is what happens when a step before that rename fails. The handler is `catch (const Error& e)`, so the clean-up runs only for exceptions derived from `Error`. Anything else passes straight through, and the folder that `makeFolder(building)` has just made stays on disk.

Such exceptions are realistic here. The steps read a template file, copy its bytes and open a database, and each of them allocates, so `std::bad_alloc` is possible. The next creation starts with `DeleteDirectory(building)` and would clear the leftover, but nothing does so earlier. Meanwhile `saveFolderEntries` is documented to return hidden entries too, so the unfinished folder can turn up among the user's profiles.

The same narrowness exists one level down. While the handler deals with an `Error`, the inner `catch (const Error& cleanup)` joins the two messages. If `DeleteDirectory` fails with another kind of exception, that exception leaves the handler in place of the first one, and the user never learns what stopped the creation.

Take two examples. If a build step throws `std::bad_alloc`, the present handler does not match, the folder ".§NEW§" remains and `bad_alloc` goes on to the caller. With the new code the folder is removed first, and the same `bad_alloc` goes on. If the build fails with a `FileError` saying "A" and the removal then throws `std::bad_alloc`, today only the `bad_alloc` gets out. Afterwards the caller gets a `FileError` with "A" on the first line and the text of `what()` on the second.

The header already declares `BuildOrRemove(building, build)` with exactly this contract: run the build, remove the folder when it fails, and raise an error that names the cause and a failed clean-up after it. I therefore implement that function and have `CreateProfile` go through it, rather than widen the handler in place. Its declaration sits beside that of `CreateProfile`, so this is the natural home for its body, and any other code that builds a profile in the hidden folder gets the same guarantee.

Inside it I catch everything and store `std::current_exception()` before starting the clean-up. The stored pointer is needed because, within the inner handler, the current exception is the clean-up's own failure. When the removal succeeds, a plain `throw;` passes on the original exception with its type intact, so a `DatabaseError` stays a `DatabaseError` and a caller that tells types apart sees no difference. When both fail, the result is a `FileError` with two lines, as it is today for two `Error`s.

Joining the messages needs text from an exception of unknown type, which is the job of `failureText`. It rethrows the stored exception and returns `message()` for an `Error`, the `what()` text for any other standard exception, and a short Russian sentence for anything else. I considered using `what()` for everything, since `Error` fills it from the same message, but taking the `QString` directly avoids a needless conversion and leaves the existing messages exactly as they are.

I also move `makeFolder(building)` inside the build step. The callable is passed as a `std::function`, and constructing one may allocate. If the folder already existed at that point, a failed allocation would leave it behind before any handler was active. The price is that a failed `mkdir` now leads to a `DeleteDirectory` for a folder that is not there. That is harmless, because `CreateProfile` already makes this call at its start, and normally no leftover exists then.

The second gap concerns the data set. The header says it is unbound after `CreateProfile` and after `RenameProfile`, but the `Unbound` guard acts only once work on the database has begun. A creation that stops at `makeFolder`, or a name that `profileFolderOf` refuses with a `FileError`, never reaches it. A data set that came in bound to some profile then goes back still holding that profile's file.

One way to close this is to create the guard at the top of each function. For creation that would be wrong, because the guard would still be alive during the rename into place and during the clean-up, with the new database open in the folder being moved or deleted. I prefer to unbind at the start and keep the narrow guard around the database work. It has a further benefit in `RenameProfile`: a data set still bound to the old profile lets go of its file before the folder moves. The guard's destructor and the two early calls share one small function, `unbind`, so they close and release in the same order.

A caller could notice that early failures now leave its data set unbound. That matches the documented contract and what already happens after a success, so I expect no dialog to depend on the old state, though the profile dialogs that pass `m_objects` deserve a quick check. `unbind` also runs on a data set that is not bound at all; this is probably safe, since the guard's destructor already faces that case whenever something fails before a connection is set, but a test should cover it.

Tests can call `BuildOrRemove` directly with a callable that makes the folder and throws. One case should throw `std::bad_alloc` and expect that type with the folder gone; another should throw a `DatabaseError` and expect its type and message unchanged. A build that succeeds must leave its result alone. For the data set, a test can bind it to an existing profile, make the rename or the creation fail on a refused name such as "..", and expect `connection()` to be empty afterwards.

@@ -16,19 +16,24 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <functional>
 #include <sys/stat.h>
 
 namespace orv {
 
 namespace {
 
+// Closes the data set and lets go of the database file it holds, if any.
+void unbind(DataSet& table) {
+    table.close();
+    table.setConnection(QString());
+}
+
 // However the work on a profile's database ends, the file is not left held.
 struct Unbound {
     DataSet& table;
-    ~Unbound() {
-        table.close();
-        table.setConnection(QString());
-    }
+    ~Unbound() { unbind(table); }
 };
 
 // Opens Main of the profile and moves to its root row.
@@ -39,6 +44,19 @@
     if (!table.locate(col::ObjectID, RootObjectID))
         throw DatabaseError(QStringLiteral("В базе данных «%1» нет корневого объекта «%2».")
                                 .arg(connectionStringOf(profileName), RootObjectID));
+}
+
+// What a failure says: the message of an error of ours, or the text of any other exception.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка.");
+    }
 }
 
 void makeFolder(const QString& path) {
@@ -88,6 +106,8 @@
 
 void RenameProfile(DataSet& table, const QString& oldName, const QString& newName,
                    const QString& rootName) {
+    // Before the folder moves, so that a failure on the way there leaves no file held either.
+    unbind(table);
     const QString from = profileFolderOf(oldName);
     const QString to = profileFolderOf(newName);
     const bool move = oldName != newName;
@@ -112,12 +132,31 @@
     }
 }
 
+void BuildOrRemove(const QString& building, const std::function<void()>& build) {
+    try {
+        build();
+    } catch (...) {
+        // The user sees what stopped the build, and a failed clean-up after it. Exceptions
+        // that are no Error (memory running out) must not leave the folder behind either.
+        const std::exception_ptr original = std::current_exception();
+        try {
+            DeleteDirectory(building);
+        } catch (...) {
+            throw FileError(failureText(original) + u'\n' +
+                            failureText(std::current_exception()));
+        }
+        throw;
+    }
+}
+
 void CreateProfile(DataSet& table, const QString& name, const QString& rootName) {
+    // At once, so that a failure before the new database is there leaves no file held either.
+    unbind(table);
     const QString folder = profileFolderOf(name);
     const QString building = joinPath(saveFolder(), NewProfileFolderName);
     DeleteDirectory(building); // what a killed creation left; only one copy runs per folder
-    makeFolder(building);
-    try {
+    BuildOrRemove(building, [&] {
+        makeFolder(building);
         makeFolder(objectFolderIn(building, RootObjectID));
         // Read through the bounded reader: a pipe in the template's place is refused at once.
         const QString database = joinPath(building, DatabaseFileName);
@@ -136,15 +175,7 @@
             table.post();
         }
         RenameFolder(building, folder);
-    } catch (const Error& e) {
-        // The user sees what stopped the creation, and a failed clean-up after it.
-        try {
-            DeleteDirectory(building);
-        } catch (const Error& cleanup) {
-            throw FileError(e.message() + u'\n' + cleanup.message());
-        }
-        throw;
-    }
+    });
 }
 
 } // namespace orv
